Simplify how the binary property list reader decodes a single object. The steps that turn stored bits into a floating-point number are written out three times, for 4-byte reals, 8-byte reals and dates. Data, ASCII text, UTF-16 text, arrays and dictionaries share one branch, which works out an element size from the type and then tests the type again to tell them apart. That makes it hard to see what each type requires and easy to change one by accident. Each type should read on its own, with the decoding of reals in one place. What is accepted, refused and returned must stay exactly the same.

The function `open` in the binary reader switches on the high half of an object's marker byte, and most of its length comes from two kinds of repetition. The first is the conversion of stored bits to a floating-point number. The second is the branch for counted objects, which collects five types under one label and then has to separate them again. Neither is a bug, so my aim is a clearer structure with identical results.

The conversion appears three times. The 4-byte real calls `number`, narrows the result to `quint32` and copies it into a `float`. The 8-byte real copies a `quint64` into a `double`, and the date does the same under the name `seconds`. Only the width differs between the first two, and the date differs from the 8-byte real only in what happens to the number afterwards.

The counted branch is harder to read. Types 0x4, 0x5, 0x6, 0xA and 0xD enter together and obtain a count. A chain of conditionals then picks `unit`: 2 for UTF-16 text, `m_refSize` for an array, `2 * m_refSize` for a dictionary and 1 for the rest. After the size check, the code tests for 0x4, then for 0x5 or 0x6, and inside that for 0x5 alone. To learn the rules for ASCII text, a reader has to follow every one of those tests.

For the conversion I want a private member, `real`, that takes a position and a size of 4 or 8. It reads the bits through the existing `number` and copies them into a `float` or a `double` as the size requires. The intermediate `quint32` has to stay for the 4-byte form, because copying four bytes straight out of a `quint64` would pick the wrong half on a big-endian machine. I keep `std::memcpy`, which this code already uses for the purpose, so the language standard required does not change.

With that member, the two branches for reals collapse into one. The low half of the marker is the exponent of the size, so 2 means 4 bytes and 3 means 8 bytes, and `1 << info` gives both the bound and the argument. Any other `info` is refused first, as it is now by falling past both conditions.

As an example, take marker 0x22 followed by the bytes 3F C0 00 00. At present the first condition holds, the bits 0x3FC00000 go into a `float`, and the leaf becomes the double 1.5. Under the new lines `info` is 2, at least 4 bytes remain, and `real(pos, 4)` gives the same 1.5. If just 3 bytes remain before the table, both versions return `Opened::Failed`. Marker 0x24 fails in both as well, since its `info` is 4.

The date keeps its own marker and length check, and its own test for finite values of at most 1e12 in magnitude. All that changes is how `seconds` gets its value. I leave the rounding comment and what follows it alone, because that is a rule about dates and not about reading a real.

For the counted types, the size check belongs with the count. A count means little to `open` until it is known that the elements fit before the offset table, and the present code always performs the two steps in succession. So `count` takes the element size as an argument and answers both questions. Its comment needs a second sentence saying so, because a false result then covers more than a malformed count.

Inside `count`, the early return for a small count has to go, or counts below 15 would skip the size comparison. I set `*n` from `info` first, replace it when `info` is 0x0F, and let both routes reach the same final comparison. The bounds on the extra integer stay as they are: `*pos` must be before `m_table`, the marker must denote an integer of at most 8 bytes, and `size >= m_table - *pos` is still refused, which accounts for the marker byte itself.

The comparison keeps its form as a division. The present code refuses when `n > quint64(m_table - pos) / unit`, and the new one succeeds when `*n <= quint64(m_table - *pos) / quint64(unit)`, which is the exact negation. Multiplying the count by the unit would look more direct, but a count may come from an 8-byte integer and the product could wrap. The position used is the one after any extra integer, as today.

Two inputs show that this holds. Marker 0x62 announces two UTF-16 units; with 00 41 00 42 behind it, both versions give "AB", and with 3 bytes left both compare 2 with 3 / 2, which is 1, and fail. Marker 0x5F followed by 10 14 carries its count in a 1-byte integer: both versions read 20, advance by 2 and need 20 more bytes before the table.

Each leaf type then gets its own case with one guard. Data passes a unit of 1 and spends `n`, ASCII text passes 1 and spends `2 * n`, and UTF-16 text passes 2 and spends `2 * n`. The order inside the guard matters: `||` evaluates `count` first, so `spend` still runs only for an object that fits, and the running total grows exactly as before. The unit-by-unit loop for UTF-16 text stays, with its comment about lone surrogate halves.

Arrays and dictionaries remain together, because everything after the count is the same for them: they fill a `Frame` and set `dict` from the type. The one difference is the unit, so a single conditional is enough. I also considered a separate function for each type, but every one would need the position, the marker's low half and the leaf pointer passed along, and the cases are only a few lines long. Declaring `n` once before the switch avoids repeating it in four places.

The binary writer checks its own output by parsing it, and the existing tests compare trees after a round trip through the binary form, so a slip in the accepted cases should probably show there. Round trips say little about refusals, though. Worth pinning down with hand-built bytes are a 4-byte real, a real and a UTF-16 text that stop one byte short, a count of exactly 15, which needs the extra integer, and a dictionary whose references just fit and then miss by one byte. Each should give the same answer before and after.

@@ -145,6 +145,21 @@
         return v;
     }
 
+    // A real of 4 or 8 bytes, stored as the big-endian bits of a float or a double.
+    double real(qsizetype pos, int size) const
+    {
+        const quint64 bits = number(pos, size);
+        if (size == 4) {
+            const quint32 floatBits = quint32(bits);
+            float f = 0;
+            std::memcpy(&f, &floatBits, sizeof f);
+            return double(f);
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
     bool readTrailer()
     {
         constexpr qsizetype kTrailer = 32;
@@ -175,21 +190,21 @@
     }
 
     // The count of a data, text, array or dictionary: in the marker's low half, or in an integer after it.
-    bool count(qsizetype *pos, quint8 info, quint64 *n) const
-    {
-        if (info != 0x0F) {
-            *n = info;
-            return true;
-        }
-        if (*pos >= m_table)
-            return false;
-        const quint8 marker = quint8(m_b[*pos]);
-        const int size = 1 << (marker & 0x0F);
-        if ((marker & 0xF0) != 0x10 || size > 8 || size >= m_table - *pos)
-            return false;
-        *n = number(*pos + 1, size);
-        *pos += 1 + size;
-        return true;
+    // False when it is damaged, or when that many elements of unit bytes do not fit before the offset table.
+    bool count(qsizetype *pos, quint8 info, int unit, quint64 *n) const
+    {
+        *n = info;
+        if (info == 0x0F) {
+            if (*pos >= m_table)
+                return false;
+            const quint8 marker = quint8(m_b[*pos]);
+            const int size = 1 << (marker & 0x0F);
+            if ((marker & 0xF0) != 0x10 || size > 8 || size >= m_table - *pos)
+                return false;
+            *n = number(*pos + 1, size);
+            *pos += 1 + size;
+        }
+        return *n <= quint64(m_table - *pos) / quint64(unit);
     }
 
     bool spend(quint64 bytes)
@@ -211,6 +226,7 @@
         const quint8 info = marker & 0x0F;
         if (key && type != 0x5 && type != 0x6)
             return Opened::Failed;
+        quint64 n = 0; // the count of a data, text, array or dictionary
         switch (type) {
         case 0x0: // false, true
             if (info != 0x8 && info != 0x9)
@@ -225,27 +241,14 @@
             return Opened::Leaf;
         }
         case 0x2: // reals of 4 or 8 bytes
-            if (info == 2 && m_table - pos >= 4) {
-                const quint32 bits = quint32(number(pos, 4));
-                float f = 0;
-                std::memcpy(&f, &bits, sizeof f);
-                *leaf = QVariant(double(f));
-                return Opened::Leaf;
-            }
-            if (info == 3 && m_table - pos >= 8) {
-                const quint64 bits = number(pos, 8);
-                double d = 0;
-                std::memcpy(&d, &bits, sizeof d);
-                *leaf = QVariant(d);
-                return Opened::Leaf;
-            }
-            return Opened::Failed;
+            if ((info != 2 && info != 3) || m_table - pos < (1 << info))
+                return Opened::Failed;
+            *leaf = QVariant(real(pos, 1 << info));
+            return Opened::Leaf;
         case 0x3: { // date: seconds as an 8-byte real
             if (info != 3 || m_table - pos < 8)
                 return Opened::Failed;
-            const quint64 bits = number(pos, 8);
-            double seconds = 0;
-            std::memcpy(&seconds, &bits, sizeof seconds);
+            const double seconds = real(pos, 8);
             if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12)
                 return Opened::Failed;
             // To the nearest millisecond: a writer stores whole milliseconds as the nearest real, which may
@@ -253,38 +256,31 @@
             *leaf = utcDate(kAppleEpochOffset * 1000 + qint64(std::llround(seconds * 1000)));
             return Opened::Leaf;
         }
-        case 0x4:   // data
-        case 0x5:   // ASCII text
-        case 0x6:   // UTF-16 text, big-endian
+        case 0x4: // data
+            if (!count(&pos, info, 1, &n) || !spend(n))
+                return Opened::Failed;
+            *leaf = QVariant(QByteArray(m_b.data() + pos, qsizetype(n)));
+            return Opened::Leaf;
+        case 0x5: // ASCII text
+            if (!count(&pos, info, 1, &n) || !spend(2 * n))
+                return Opened::Failed;
+            *leaf = QVariant(QString::fromUtf8(m_b.data() + pos, qsizetype(n)));
+            return Opened::Leaf;
+        case 0x6: { // UTF-16 text, big-endian
+            if (!count(&pos, info, 2, &n) || !spend(2 * n))
+                return Opened::Failed;
+            // Unit by unit: a converter would replace a lone half of a surrogate pair.
+            const qsizetype size = qsizetype(n);
+            QString text(size, Qt::Uninitialized);
+            for (qsizetype i = 0; i < size; ++i)
+                text[i] = QChar(char16_t(number(pos + 2 * i, 2)));
+            *leaf = QVariant(text);
+            return Opened::Leaf;
+        }
         case 0xA:   // array
         case 0xD: { // dictionary
-            quint64 n = 0;
-            if (!count(&pos, info, &n))
-                return Opened::Failed;
-            const quint64 unit = type == 0x6 ? 2 : type == 0xA ? m_refSize : type == 0xD ? 2 * m_refSize : 1;
-            if (n > quint64(m_table - pos) / unit)
-                return Opened::Failed;
-            const qsizetype size = qsizetype(n);
-            if (type == 0x4) {
-                if (!spend(n))
-                    return Opened::Failed;
-                *leaf = QVariant(QByteArray(m_b.data() + pos, size));
-                return Opened::Leaf;
-            }
-            if (type == 0x5 || type == 0x6) {
-                if (!spend(2 * n))
-                    return Opened::Failed;
-                if (type == 0x5) {
-                    *leaf = QVariant(QString::fromUtf8(m_b.data() + pos, size));
-                    return Opened::Leaf;
-                }
-                // Unit by unit: a converter would replace a lone half of a surrogate pair.
-                QString text(size, Qt::Uninitialized);
-                for (qsizetype i = 0; i < size; ++i)
-                    text[i] = QChar(char16_t(number(pos + 2 * i, 2)));
-                *leaf = QVariant(text);
-                return Opened::Leaf;
-            }
+            if (!count(&pos, info, type == 0xD ? 2 * m_refSize : m_refSize, &n))
+                return Opened::Failed;
             Frame f;
             f.dict = type == 0xD;
             f.refs = pos;
